The object access tests check most of their rules with events only. File modes, the group mode, protected sticky folders, the name kept by a forked child and the creator killed before the link are never tried with a shared section, and a squatted regular file or an object file with odd mode bits is tried with only one of the two kinds. A section could therefore stop following one of these rules without a failing test. Please make these cases cover both events and sections, and keep every check that exists today.

These tests describe who may open a named object and how long its name lives. An object is one file in a directory, and the rules belong to that file: its mode, its group, its owner and its lock. I know that `ObjectFile.h` describes a common `OpenObject` used by sections, events and mutexes, so the same rules should hold for a `SharedSection` as for an `Event`. The tests, however, prove most of them for the event alone.

The mode test shows this clearly. It creates `Global\Own` as private and `Global\Open` as shared, both events, and expects 0600 and 0666. Then user 65534 must get `EACCES` for the first and succeed with the second. If `SharedSection::Open` passed the wrong `ObjectAccess` down, so that a private section got mode 0666, this test would still pass.

The group test, the fail-closed test, the `Global\Protected` case, the fork case and the killed creator have the same gap. The squatting test mixes the kinds, but only halfway: it creates an event on the regular file and opens a section on the fifo. The other two combinations are not tried, and the file with mode 04755 is tried only as a section.

One option is a typed test suite with a traits class for each kind. I decide against it. The two interfaces differ too much: an event has `Set` and `IsSet`, while a section has a size, a create flag and mapped memory. The traits would hide the calls that a reader wants to see. Typed tests would also rename every existing case. I prefer to put the section next to the event in the same scenario, so that both meet the same directory, the same environment and the same child process.

Two small helpers keep this readable. `OpenSection` wraps `SharedSection::Open` with a fixed size of 64 bytes and returns the error code through `test::Unpack`. `WordOf` gives atomic access to the first 32-bit word of a section. With that word, a test can prove that two handles lead to the same memory, which is the section's counterpart to `Set` followed by `IsSet`.

The size of 64 is deliberate. The squatted regular file is truncated to exactly 64 bytes, so a section of that size cannot be refused for being too small. The refusal must then come from who owns the file, and `EACCES` remains the only right answer. With a larger section, the result would depend on whether the size or the owner is checked first.

The fixture also gets `StatOf` and `ModeOf`, because the mode checks double in number and each of them currently needs a `stat` call plus a mask. `StatOf` uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`. This loosens nothing: a failed `stat` is still reported, and the zeroed structure then yields mode 0, which matches none of the expected values.

In the mode test, the parent stores 7 in the shared section before the child starts. The child, running as user 65534, must get `EACCES` for the private section, must open the shared one, must read 7 there and then stores 8. The parent finally expects 8. Today nothing in this test says anything about a section, whereas afterwards a wrong mode, a refused open or a separate copy of the memory each gives its own exit code or a failed expectation.

For the group mode, both files must have mode 0660 and group 65534. A section opener with group 65534 gets 0, and one with group 12345 gets `EACCES`, as the event opener does. In the fail-closed test, the unknown group name and `12x` become one loop, because the expectations are the same. The check that nothing was published now also applies to `12x`, which today only checks the `EINVAL`.

One detail there needs care. The open-only call for the section passes `ObjectAccess::Private`, although the failed creation asked for `Shared`. The bad group is still in the environment at that moment, and a shared request might probably report it before it looks for the name. A private request has no use for the group, so `ENOENT` follows from the documented behaviour of `Open` without create.

The squatting child now loops over `Global\Squatted` and `Global\Fifo` and tries both kinds on each, with exit codes 1 to 4 for the four combinations. Suppose a section accepted the squatted regular file: the present child never tries that and returns 0, while the new one returns 2. The child stays forked, so a blocking open of the fifo still ends in a failed wait instead of a hanging test. The 04755 check gets an event of its own, `Global\OddEvent`.

In the protected folder case, I check the parent's section creation with `EXPECT_EQ` rather than `ASSERT_EQ`. The kernel setting has already been changed at that point and is restored further down, so an early return would leave it at 2. If the creation fails, the expectation reports it, and the child also notices because its own call would fail or would find no existing object.

The fork case gains a section that the parent closes together with the event. The child must reopen it by name and see, through the new handle, the 5 it writes through the inherited one. The child ends without closing either inherited handle, so the janitor now has two leftovers, and `SweepObjectLeftovers` must return 2 instead of 1. The check that the directory is empty afterwards stays.

The killed creator works in a similar way. A second child reaches `create-before-link` while creating a section, so two `.tmp.` files must remain instead of one. The first sweep must still return 0 because both are young, and after their times are set back by 120 seconds the sweep must return 2. Creating both names again must succeed with `AlreadyExisted` false, and the new section must start with a zero word. This relies on the kill point being in the common creation path, as its description in `ObjectFile.h` suggests.

All of this touches only tests, so callers of the platform layer notice nothing. The existing expectations either stay as they are or become stricter, as with the two leftover counts. I also extend the comment at the top to say which cases use both kinds, so that whoever adds a rule there knows to try it with a section as well.

@@ -22,7 +22,8 @@
 
 // Who may open a named object, and what another local user can (not) do to its openers: modes
 // across users, squatted names, locks held by another user, the group mode, and the lifetime of a
-// name across fork, crashed creators and racing closers.
+// name across fork, crashed creators and racing closers. The cases on modes, groups, squatted
+// names, protected folders, fork and a killed creator use an event and a section each.
 
 namespace qz::platform {
 namespace {
@@ -36,6 +37,22 @@
     if (geteuid() != 0) {                                                                          \
         GTEST_SKIP() << "needs root to run a child as uid 65534";                                  \
     }
+
+/// The size of the sections here: also that of the squatted file, so that a refusal of it is never
+/// one for its size.
+constexpr std::size_t kSectionSize = 64;
+
+/// Opens the section of that name (or creates it, with create) into out; returns the system error
+/// code of a failure, 0 for a success.
+int OpenSection(const std::string& name, bool create, ObjectAccess access,
+                std::unique_ptr<SharedSection>& out) {
+    return test::Unpack(SharedSection::Open(name, kSectionSize, create, access), out);
+}
+
+/// The first word of a section, to tell whether two handles lead to the same memory.
+std::atomic_ref<std::uint32_t> WordOf(const SharedSection& section) {
+    return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(section.Data()));
+}
 
 class ObjectAccessTest : public ::testing::Test {
 protected:
@@ -55,6 +72,16 @@
         EXPECT_EQ(0, test::Unpack(ObjectFileName(name), file));
         return dir_ / file;
     }
+
+    /// The status of the object's file; all zero (and a failed test) when there is none.
+    struct stat StatOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(0, stat(PathOf(name).c_str(), &st)) << name;
+        return st;
+    }
+
+    /// The permission bits of the object's file.
+    unsigned ModeOf(const std::string& name) const { return StatOf(name).st_mode & 0777; }
 
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -75,11 +102,15 @@
     std::unique_ptr<Event> open;
     ASSERT_EQ(0,
               test::Unpack(Event::Create("Global\\Open", true, false, ObjectAccess::Shared), open));
-    struct stat st {};
-    ASSERT_EQ(0, stat(PathOf("Global\\Own").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-    ASSERT_EQ(0, stat(PathOf("Global\\Open").c_str(), &st));
-    EXPECT_EQ(0666u, st.st_mode & 0777);
+    std::unique_ptr<SharedSection> ownSection;
+    ASSERT_EQ(0, OpenSection("Global\\OwnSection", true, ObjectAccess::Private, ownSection));
+    std::unique_ptr<SharedSection> openSection;
+    ASSERT_EQ(0, OpenSection("Global\\OpenSection", true, ObjectAccess::Shared, openSection));
+    EXPECT_EQ(0600u, ModeOf("Global\\Own"));
+    EXPECT_EQ(0600u, ModeOf("Global\\OwnSection"));
+    EXPECT_EQ(0666u, ModeOf("Global\\Open"));
+    EXPECT_EQ(0666u, ModeOf("Global\\OpenSection"));
+    WordOf(*openSection).store(7);
     int rc = test::RunAsNobody([] {
         std::unique_ptr<Event> event;
         if (test::Unpack(Event::Open("Global\\Own"), event) != EACCES) {
@@ -89,10 +120,22 @@
             return 2;
         }
         event->Set();
+        std::unique_ptr<SharedSection> section;
+        if (OpenSection("Global\\OwnSection", false, ObjectAccess::Private, section) != EACCES) {
+            return 3;
+        }
+        if (OpenSection("Global\\OpenSection", false, ObjectAccess::Shared, section) != 0) {
+            return 4;
+        }
+        if (WordOf(*section).load() != 7) {
+            return 5;
+        }
+        WordOf(*section).store(8);
         return 0;
     });
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(open->IsSet());
+    EXPECT_EQ(8u, WordOf(*openSection).load());
 }
 
 TEST_F(ObjectAccessTest, GroupModeAcceptsAGroupNameAndLetsOnlyThatGroupIn) {
@@ -101,33 +144,42 @@
     std::unique_ptr<Event> event;
     ASSERT_EQ(0, test::Unpack(Event::Create("Global\\Grouped", true, false, ObjectAccess::Shared),
                               event));
-    struct stat st {};
-    ASSERT_EQ(0, stat(PathOf("Global\\Grouped").c_str(), &st));
-    EXPECT_EQ(0660u, st.st_mode & 0777);
-    EXPECT_EQ(65534u, st.st_gid);
+    std::unique_ptr<SharedSection> section;
+    ASSERT_EQ(0, OpenSection("Global\\GroupedSection", true, ObjectAccess::Shared, section));
+    for (const char* name : {"Global\\Grouped", "Global\\GroupedSection"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0660u, ModeOf(name));
+        EXPECT_EQ(65534u, StatOf(name).st_gid);
+    }
     auto opener = [] {
         std::unique_ptr<Event> own;
         return test::Unpack(Event::Open("Global\\Grouped"), own);
     };
     EXPECT_EQ(0, test::RunAsNobody(opener));
     EXPECT_EQ(EACCES, test::RunAsNobody(opener, 20s, 12345)); // another group
+    auto sectionOpener = [] {
+        std::unique_ptr<SharedSection> own;
+        return OpenSection("Global\\GroupedSection", false, ObjectAccess::Shared, own);
+    };
+    EXPECT_EQ(0, test::RunAsNobody(sectionOpener));
+    EXPECT_EQ(EACCES, test::RunAsNobody(sectionOpener, 20s, 12345)); // another group
 }
 
 TEST_F(ObjectAccessTest, GroupModeFailsClosed) {
-    {
-        test::ScopedEnv group("TamrelObjectGroup", "no-such-group-of-this-test");
+    for (const char* value : {"no-such-group-of-this-test", "12x"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv group("TamrelObjectGroup", value);
         std::unique_ptr<Event> event;
         EXPECT_EQ(EINVAL,
                   test::Unpack(Event::Create("Global\\NoGroup", true, false, ObjectAccess::Shared),
                                event));
         EXPECT_EQ(ENOENT, test::Unpack(Event::Open("Global\\NoGroup"), event));
-    }
-    {
-        test::ScopedEnv group("TamrelObjectGroup", "12x");
-        std::unique_ptr<Event> event;
+        std::unique_ptr<SharedSection> section;
         EXPECT_EQ(EINVAL,
-                  test::Unpack(Event::Create("Global\\BadGroup", true, false, ObjectAccess::Shared),
-                               event));
+                  OpenSection("Global\\NoGroupSection", true, ObjectAccess::Shared, section));
+        // Private: this open only asks whether the name exists, the group has no part in it.
+        EXPECT_EQ(ENOENT,
+                  OpenSection("Global\\NoGroupSection", false, ObjectAccess::Private, section));
     }
     {
         test::ScopedEnv group("TamrelObjectGroup", std::to_string(getegid()));
@@ -135,9 +187,10 @@
         EXPECT_EQ(0,
                   test::Unpack(Event::Create("Global\\ByNumber", true, false, ObjectAccess::Shared),
                                event));
-        struct stat st {};
-        ASSERT_EQ(0, stat(PathOf("Global\\ByNumber").c_str(), &st));
-        EXPECT_EQ(0660u, st.st_mode & 0777);
+        std::unique_ptr<SharedSection> section;
+        EXPECT_EQ(0, OpenSection("Global\\SectionByNumber", true, ObjectAccess::Shared, section));
+        EXPECT_EQ(0660u, ModeOf("Global\\ByNumber"));
+        EXPECT_EQ(0660u, ModeOf("Global\\SectionByNumber"));
     }
     if (geteuid() == 0) {
         // A user outside the group cannot give it the object: the creation fails, nothing is
@@ -149,6 +202,11 @@
                                 event);
         });
         EXPECT_EQ(EPERM, rc);
+        int sectionRc = test::RunAsNobody([] {
+            std::unique_ptr<SharedSection> section;
+            return OpenSection("Global\\SectionChown", true, ObjectAccess::Shared, section);
+        });
+        EXPECT_EQ(EPERM, sectionRc);
     }
     EXPECT_TRUE(Files().empty()) << Files()[0];
 }
@@ -167,27 +225,34 @@
     // Forked, so that a blocking open fails the test instead of hanging it.
     int child = ForkChild([] {
         std::unique_ptr<Event> event;
-        if (test::Unpack(Event::Create("Global\\Squatted", true, false, ObjectAccess::Shared),
-                         event) != EACCES) {
-            return 1;
-        }
         std::unique_ptr<SharedSection> section;
-        return test::Unpack(SharedSection::Open("Global\\Fifo", 64, true, ObjectAccess::Shared),
-                            section) == EACCES
-                   ? 0
-                   : 2;
+        int code = 1; // 1 and 2: the regular file, 3 and 4: the fifo
+        for (const char* name : {"Global\\Squatted", "Global\\Fifo"}) {
+            if (test::Unpack(Event::Create(name, true, false, ObjectAccess::Shared), event) !=
+                EACCES) {
+                return code;
+            }
+            if (OpenSection(name, true, ObjectAccess::Shared, section) != EACCES) {
+                return code + 1;
+            }
+            code += 2;
+        }
+        return 0;
     });
     EXPECT_EQ(0, WaitChild(child, 10s));
 
     // A file of ours with bits no object file has is not taken for one either.
     std::unique_ptr<SharedSection> section;
-    ASSERT_EQ(0, test::Unpack(SharedSection::Open("Global\\Odd", 64, true, ObjectAccess::Private),
-                              section));
-    chmod(PathOf("Global\\Odd").c_str(), 04755);
-    std::unique_ptr<SharedSection> second;
-    EXPECT_EQ(
-        EACCES,
-        test::Unpack(SharedSection::Open("Global\\Odd", 64, false, ObjectAccess::Private), second));
+    ASSERT_EQ(0, OpenSection("Global\\Odd", true, ObjectAccess::Private, section));
+    std::unique_ptr<Event> event;
+    ASSERT_EQ(0, test::Unpack(Event::Create("Global\\OddEvent", true, false, ObjectAccess::Private),
+                              event));
+    ASSERT_EQ(0, chmod(PathOf("Global\\Odd").c_str(), 04755));
+    ASSERT_EQ(0, chmod(PathOf("Global\\OddEvent").c_str(), 04755));
+    std::unique_ptr<SharedSection> secondSection;
+    EXPECT_EQ(EACCES, OpenSection("Global\\Odd", false, ObjectAccess::Private, secondSection));
+    std::unique_ptr<Event> secondEvent;
+    EXPECT_EQ(EACCES, test::Unpack(Event::Open("Global\\OddEvent"), secondEvent));
 }
 
 TEST(TrustedObjectOwners, OwnRootAndTheListedOnesInOrderWithoutRepeats) {
@@ -300,6 +365,9 @@
     std::unique_ptr<Event> event;
     ASSERT_EQ(0, test::Unpack(Event::Create("Global\\Protected", true, false, ObjectAccess::Shared),
                               event));
+    // Not an assertion: the knob must be restored below.
+    std::unique_ptr<SharedSection> section;
+    EXPECT_EQ(0, OpenSection("Global\\ProtectedSection", true, ObjectAccess::Shared, section));
     int rc = test::RunAsNobody([] {
         // Create opens first: an O_CREAT open of root's file in a sticky folder would fail.
         std::unique_ptr<Event> own;
@@ -307,7 +375,14 @@
                          own) != 0) {
             return 1;
         }
-        return own->AlreadyExisted() ? 0 : 2;
+        if (!own->AlreadyExisted()) {
+            return 2;
+        }
+        std::unique_ptr<SharedSection> ownSection;
+        if (OpenSection("Global\\ProtectedSection", true, ObjectAccess::Shared, ownSection) != 0) {
+            return 3;
+        }
+        return ownSection->AlreadyExisted() ? 0 : 4;
     });
     std::ofstream(knob) << old;
     EXPECT_EQ(0, rc);
@@ -317,6 +392,8 @@
     std::unique_ptr<Event> event;
     ASSERT_EQ(0, test::Unpack(Event::Create("Global\\Forked", true, false, ObjectAccess::Private),
                               event));
+    std::unique_ptr<SharedSection> section;
+    ASSERT_EQ(0, OpenSection("Global\\ForkedSection", true, ObjectAccess::Private, section));
     int closed[2];
     ASSERT_EQ(0, pipe(closed));
     detail::UniqueFd closedRead(closed[0]), closedWrite(closed[1]);
@@ -330,16 +407,25 @@
             return 2; // the parent's close removed the name we still use
         }
         event->Set();
-        return again->IsSet() ? 0 : 3;
+        if (!again->IsSet()) {
+            return 3;
+        }
+        std::unique_ptr<SharedSection> againSection;
+        if (OpenSection("Global\\ForkedSection", false, ObjectAccess::Private, againSection) != 0) {
+            return 4; // the same for the section's name
+        }
+        WordOf(*section).store(5);
+        return WordOf(*againSection).load() == 5 ? 0 : 5;
     });
     event.reset();
+    section.reset();
     char c = 1;
     ASSERT_EQ(1, write(closed[1], &c, 1));
     EXPECT_EQ(0, WaitChild(child, 10s));
     closedRead.Reset();
     closedWrite.Reset();
-    // The child ended without closing the handle it inherited: a leftover for the janitor.
-    EXPECT_EQ(1, SweepObjectLeftovers());
+    // The child ended without closing the two handles it inherited: leftovers for the janitor.
+    EXPECT_EQ(2, SweepObjectLeftovers());
     EXPECT_TRUE(Files().empty());
 }
 
@@ -351,20 +437,36 @@
         return 1; // not reached
     });
     ASSERT_EQ(128 + SIGKILL, WaitChild(child, 10s));
+    int sectionChild = ForkChild([] {
+        detail::SetTestKillPoint("create-before-link");
+        std::unique_ptr<SharedSection> section;
+        OpenSection("Global\\UnbornSection", true, ObjectAccess::Private, section);
+        return 1; // not reached
+    });
+    ASSERT_EQ(128 + SIGKILL, WaitChild(sectionChild, 10s));
     std::unique_ptr<Event> event;
     EXPECT_EQ(ENOENT, test::Unpack(Event::Open("Global\\Unborn"), event));
+    std::unique_ptr<SharedSection> section;
+    EXPECT_EQ(ENOENT, OpenSection("Global\\UnbornSection", false, ObjectAccess::Private, section));
     std::vector<std::string> files = Files();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_NE(std::string::npos, files[0].find(".tmp.")); // the half-built file
-    EXPECT_EQ(0, SweepObjectLeftovers());                 // too young to be a crash for sure
-    // Two minutes later the janitor takes it.
+    ASSERT_EQ(2u, files.size());
+    for (const std::string& file : files) {
+        EXPECT_NE(std::string::npos, file.find(".tmp.")) << file; // a half-built file
+    }
+    EXPECT_EQ(0, SweepObjectLeftovers()); // too young to be a crash for sure
+    // Two minutes later the janitor takes them.
     timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir_ / files[0]).c_str(), old, 0));
-    EXPECT_EQ(1, SweepObjectLeftovers());
+    for (const std::string& file : files) {
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (dir_ / file).c_str(), old, 0)) << file;
+    }
+    EXPECT_EQ(2, SweepObjectLeftovers());
     EXPECT_TRUE(Files().empty());
-    EXPECT_EQ(
+    ASSERT_EQ(
         0, test::Unpack(Event::Create("Global\\Unborn", true, true, ObjectAccess::Private), event));
     EXPECT_FALSE(event->AlreadyExisted());
+    ASSERT_EQ(0, OpenSection("Global\\UnbornSection", true, ObjectAccess::Private, section));
+    EXPECT_FALSE(section->AlreadyExisted());
+    EXPECT_EQ(0u, WordOf(*section).load());
 }
 
 TEST_F(ObjectAccessTest, OpenerRacingTheLastCloserNeverLosesTheName) {
